The conversion and refusal checks write through the cursor's field, while loaders can also set a value by physical row. Check that the same inputs convert, or are refused with the same message, when written that way, so the two write paths cannot drift apart unnoticed.

Both checks reach the cell through `t.field(1)`: the conversion check compares `t.field(1).value()` with `c.stored`, and the refusal check compares `t.field(1).value()` with `before`. `MemTable` also declares `setValue(int row, int field, const QVariant& v)` for direct access by physical row, and its header promises the same conversions and a `CorvelError` for an impossible one. A difference confined to that overload would get past these assertions.

I reuse the existing cases instead of writing a separate table of inputs, because a second list could fall out of step with the first. In each loop I call `appendRow()` after the cursor checks and write `c.in` to the row it returns. The header says such a row holds NULLs and that the call makes no state change, so a value left over from the cursor write cannot satisfy the new assertions. Overwriting the current row would be weaker, since it may already hold the expected value.

Take a conversion case where `c.in` is the text "+7" for an integer field, `c.stored` is 7 and `c.text` is "7". Today the last step writes "7" back through `setAsString` and expects 7 from the cursor's field. With the new lines, "+7" also goes to the fresh row, and `t.value(row, 1)` must be 7. For a refused input such as "abc" in an integer field, the present lines check the message and that the cursor's cell still equals `before`. The new lines expect `c.message` again from the write by row, and then expect `t.isNull(row, 1)` to be true.

The refusal needs its own `try` block with an `ADD_FAILURE`, so that a silently accepted value is reported and the NULL check still runs. I expect both overloads to end in the same `FieldValueCodec::write`, which would make the messages identical, but that is an inference from the headers. The description at the top also needs a sentence about the write by physical row.

@@ -2,7 +2,8 @@
  * Checks how a MemTable cell turns values of many types into its field kind and reads them back as
  * text, running each case in a fresh one-field table. oneCell puts the table in Insert, the test
  * writes through field(1), then compares value() and asString(), and valid cases write the text
- * back through setAsString. Refused inputs must raise a CorvelError naming the value and the
+ * back through setAsString. The same inputs are also written by physical row, without the cursor.
+ * Refused inputs must raise a CorvelError naming the value and the
  * field, and must leave the cell unchanged. Further tests cover the typed readers and nulls, days
  * whose midnight the local zone skips, and a comma-decimal C and Qt locale that must not change
  * any text form.
@@ -111,6 +112,11 @@
             t.field(1).setAsString(c.text);
             EXPECT_EQ(t.field(1).value(), c.stored);
         }
+        // A write by physical row, as loaders do, must convert the input the same way. The new
+        // row starts as NULL, so nothing the cursor wrote can pass for the result.
+        const int row = t.appendRow();
+        t.setValue(row, 1, c.in);
+        EXPECT_EQ(t.value(row, 1), c.stored);
     }
 }
 
@@ -174,6 +180,16 @@
             EXPECT_EQ(e.message(), c.message);
         }
         EXPECT_EQ(t.field(1).value(), before) << "a refused value leaves the cell as it was";
+
+        // A write by physical row is refused with the same message, and the new row keeps its NULL.
+        const int row = t.appendRow();
+        try {
+            t.setValue(row, 1, c.in);
+            ADD_FAILURE() << "no error by row for " << c.in.toString().toStdString();
+        } catch (const CorvelError& e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
+        EXPECT_TRUE(t.isNull(row, 1)) << "a value refused by row leaves the cell NULL";
     }
 }
 
